Fix CharacterBoundaries for texts that ICU does not take. A text with more code units than a 32-bit length can hold is handed over with a wrong length, and a failure to set the text is ignored. Queries that need ICU are then answered from an iterator that does not hold the text, so boundaries come out wrong. In both cases the answers should come from the existing surrogate-pair fallback, and a failure that ICU reports should reach the engine log. An iterator that could not be detached from its text must not be reused. Results for other texts stay the same.

The cause sits in iterator(). It stores the acquired iterator in m_iterator first and then calls ubrk_setText with m_text.size() cast to int32_t. The status that ICU fills in is a local variable that nobody reads. From then on m_iterator is non-null, so every later query on the object that needs ICU trusts it, whether or not it holds the text. The fallback that the file's header comment promises applies only when no iterator could be opened.

The cast is the concrete way to get there, because qsizetype is 64 bits wide on the usual desktop platforms. Take a text of 2147483648 code units that begins with the surrogate pair D83D DE00. The cast typically yields -2147483648, which ICU rejects as a length, and the error is dropped. The iterator has no text from ubrk_open, or the empty text from an earlier return to the pool. It finds no boundary after position 0, and next(0) then probably reports the end of the text, 2147483648. With the change iterator() returns null for this text, and keeping the pair together makes next(0) equal 2.

A longer text can fail without any error at all. With 4294967301 code units the cast gives 5, so ICU accepts the call and sees only the first five units. A surrogate pair at position 10 lies beyond what the iterator knows, and next(10) again probably jumps to the end instead of returning 12. Checking the status alone would therefore not be enough; the length has to be compared before the cast. This matters to callers such as DecimalUnitValueFormatter, which walks a text with position = boundaries.next(position) and would skip everything after such a jump.

I compare m_text.size() with the largest int32_t before acquiring anything. A text that is too long then costs neither an iterator nor an error message per query, and it simply gets the fallback. A text of exactly 2147483647 units still goes to ICU. The alternative is to feed ICU a window of the long text and shift the positions, but a window edge can fall inside a character. That is a lot of delicate code for a rare size, whereas the fallback is already the documented answer when ICU cannot help.

For failures that ICU does report, such as running out of memory, a small helper sets the text, checks the status and logs the error name the way acquireIterator does. iterator() assigns m_iterator only after the helper succeeds and closes the iterator otherwise. I close it instead of putting it back in the pool, because after a failed call I cannot be sure what it refers to. Since m_iterator stays null, the destructor has nothing to return.

returnIterator has the same unread status, with a different consequence. It points the iterator at an empty text because m_text need only outlive the object. If that call fails, the iterator goes into t_pool while it may still refer to memory that is about to be freed. Using the same helper there, I keep the iterator only when detaching worked and close it otherwise. The next object that needs ICU then takes another iterator from the pool, or opens a new one if the pool is empty.

One cost remains. A failed ubrk_setText leaves m_iterator null, so the next query that needs ICU tries again and may log again. A failed ubrk_open already behaves this way, and remembering the failure would need a new member in the class. I accept that for a condition this unusual. The header comment has to change too, because it names only the failure to open an iterator as the reason for the fallback.

A test should pin down that ordinary texts give the same boundaries as before, including when one object is destroyed and a second one with a different text reuses the pooled iterator. The oversized case needs at least 4 GiB for the text, so it belongs in an optional test on a 64-bit machine: a surrogate pair at the start, with next(0) expected to be 2 and isBoundary(1) expected to be false. A failure status from ICU is hard to provoke from outside, so those two branches are best checked by review.

@@ -2,7 +2,8 @@
  * Supplies the ICU side of CharacterBoundaries. Each thread keeps a free list of character break
  * iterators. iterator() takes one only on the first query that needs ICU and points it at the
  * text; the destructor then hands it back through returnIterator. When ICU cannot open an
- * iterator, next() and isComplexBoundary fall back to keeping surrogate pairs together.
+ * iterator or cannot take the text, next() and isComplexBoundary fall back to keeping surrogate
+ * pairs together.
  */
 #include "Core/CharacterBoundaries.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <limits>
 #include <vector>
 
 namespace zalt {
@@ -48,25 +50,45 @@
     return iterator;
 }
 
+// ICU takes the text's length as 32 bits; a longer text cannot be handed over whole.
+constexpr qsizetype MaxIteratorTextLength = std::numeric_limits<int32_t>::max();
+
+// Points the iterator at the text, which must not exceed MaxIteratorTextLength. After a failure
+// the iterator may still refer to its earlier text, so it must be neither queried nor pooled.
+bool setIteratorText(UBreakIterator *iterator, QStringView text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, text.utf16(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        qCCritical(lcZaltEngine) << "ICU character break iterator cannot take the text:" << u_errorName(status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CharacterBoundaries::returnIterator()
 {
-    UErrorCode status = U_ZERO_ERROR;
     // The iterator is detached from m_text before pooling, since that text need only outlive this
-    // object.
-    ubrk_setText(m_iterator, u"", 0, &status);
-    t_pool.free.push_back(m_iterator);
+    // object. One that cannot be detached is closed instead.
+    if (setIteratorText(m_iterator, u""))
+        t_pool.free.push_back(m_iterator);
+    else
+        ubrk_close(m_iterator);
 }
 
 UBreakIterator *CharacterBoundaries::iterator()
 {
-    if (!m_iterator) {
-        m_iterator = acquireIterator();
-        if (m_iterator) {
-            UErrorCode status = U_ZERO_ERROR;
-            // The text is set once, on acquisition; later queries on this object reuse it.
-            ubrk_setText(m_iterator, m_text.utf16(), static_cast<int32_t>(m_text.size()), &status);
+    if (!m_iterator && m_text.size() <= MaxIteratorTextLength) {
+        UBreakIterator *acquired = acquireIterator();
+        if (acquired) {
+            // The text is set once, on acquisition; later queries on this object reuse it. Without
+            // the text the iterator is useless, and the caller gets null and uses the fallback.
+            if (setIteratorText(acquired, m_text))
+                m_iterator = acquired;
+            else
+                ubrk_close(acquired);
         }
     }
     return m_iterator;
